A zone address with a ws or wss scheme but no host, such as `ws:///rtt` or `ws:host/rtt`, passes the probe's address check, although no connection can come of it. Such a zone should get its no-answer result at once, as other unusable addresses do, instead of waiting for a pointless attempt.

`SpeedProbe::start()` already has a path for addresses where there is nothing to wait for: it reports `testSpeedWs::kNoAnswer`, finishes and returns. The condition guarding that path asks whether the `QUrl` is valid and whether its scheme is `ws` or `wss`. `QUrl::isValid()` does not require a host, because many URL forms legitimately have none, so an address that names no server gets past the check and goes on as if it could be connected to. From there it probably takes one of the limited connections and reports only once the first-echo time of 5 seconds has run out.

Take `ws:///rtt?flow_id=5-abcdef`. `QUrl` reads an empty authority and the path `/rtt`, so the URL is valid, its scheme is `ws`, and the present condition is false. `ws:host/rtt`, with the slashes forgotten, is also valid: `host/rtt` becomes the path and `host()` is empty. With the host test, both take the early path and report `kNoAnswer` inside `start()`. For `wss://echo.example/rtt`, all three parts of the check hold, so that probe continues as it does now.

I put the whole question into a small helper, `canConnectTo`, because a third clause in the negated condition would be hard to read, and the reason for the host test deserves a comment. Reacting to the failed opening instead would be the wrong place: a server that refuses a connection should probably still be reported when the first-echo time is up, and an address without a host is a different case that can be recognised beforehand. I leave port numbers and paths alone, since a URL that names a host can at least be tried.

The callers notice one thing: for these addresses the report now arrives synchronously, during `start()`, exactly as it already does for a wrong scheme. The home page code awaits `testSdWsTask`, which should cope in the same way, because that path is not new to it. A test should start probes for `ws:///rtt` and `ws:host/rtt`, expect a single `kNoAnswer` report without any time passing, and check that `probeConnectionCount()` and `waitingProbeCount()` both stay at zero.

@@ -23,6 +23,17 @@
 // How long a released connection may take to finish its closing handshake.
 constexpr int kCloseBoundMs = 5000;
 
+// Whether a connection to url can be tried at all: a valid ws or wss address that
+// names a host. QUrl also accepts addresses without one: "ws:///rtt" has an empty
+// host, and in "ws:host/rtt" (slashes forgotten) everything is path.
+bool canConnectTo(const QUrl& url)
+{
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) return false;
+    return !url.host().isEmpty();
+}
+
 // At most kMaxConnections probes hold a connection; the others wait their turn
 // in the order they were started. A probe that has reported 99999 and only waits
 // for a late first echo gives its connection up as soon as another one waits.
@@ -121,8 +132,9 @@
 void SpeedProbe::start()
 {
     const QUrl url(address_);
-    if (!url.isValid() || (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss"))) {
-        // The set-up fails at once: nothing to wait for.
+    if (!canConnectTo(url)) {
+        // The set-up fails at once: nothing to wait for, and no connection to take
+        // from the probes that can use one.
         report(testSpeedWs::kNoAnswer);
         finish();
         return;
